The inertial field tables carry a full id in each row, data class included, but the class byte is masked off when the lists are built. If a table is paired with the wrong data class, or a row is put in the wrong table, the program still compiles, and the constants document gets a plausible id that stands for a different field or none. Please have the build fail when a row is listed under a class its field does not belong to. Shared fields and the repeated GNSS fields must stay valid, and the lists must keep their current contents and order.

A row in a field table stores the whole 16-bit id, with the data class in the high byte. `addFields` throws that byte away: it masks `field.id` with 0xFF and passes the result to `fieldId` together with the `descriptorSet` of the class in the current pass. That is how one table can serve several classes. It also means that nothing ever compares the class a row is written under with the class it ends up in.

The pairing of tables and classes lives in the calls inside `gyxChannelFieldLists`, and the comment there admits the weakness: pairing a table with the wrong class array would still compile and would file its descriptors under the wrong high byte and prefix. A row pasted into the wrong table has the same effect. The result is a well-formed id with a well-formed name, so the mistake would surface only when somebody looks up that channel and finds the wrong label or none.

The information needed to catch this is already in the row. I need a rule that says when an id built for a class still means the field the row was written for. Plain equality of the class bytes is too strict, because the shared fields are written under the sensor class and are listed under the GNSS, filter and system classes too, and the GNSS fields are repeated for the receiver classes.

The library already has that rule in `GyxFieldIds::canonicalFieldId`. It maps every id with a descriptor of 0xD0 or above to class 0x80, maps ids of the GNSS classes to 0x81, and returns any other id unchanged. Two ids stand for the same field exactly when their canonical ids are equal. Since the function is `constexpr`, I can compare the canonical id of each row with that of the id built from it, and I don't need a second list of exceptions in this code.

Take the id 0x821A, the example in the `FieldRow` comment, and suppose its row were listed under the sensor class, 0x80. Today the build accepts it and the lists get 0x801A. With the check, the row's canonical id is 0x821A and the built one is 0x801A. They differ, so compilation stops. Now take a shared field 0x80D3 listed under 0x82. The built id is 0x82D3, and both canonical ids are 0x80D3, so it passes as it should.

For the compiler to check the pairings, they have to be data and not a series of calls. I put them in a `constexpr` table, `listings`, whose rows each hold one span of classes and one span of fields. The function then just walks that table. The alternative is a `static_assert` beside each field table that compares its rows with a named class, but that would repeat the pairing in a second place, and a wrong call in the function would still go unnoticed. With one table, what is checked is also what is listed.

For the same reason the check and `addFields` should compute the id through one helper, `listedId`. If each had its own masking expression, someone could later alter one of them and the check would then be vouching for ids that the lists do not contain. The explanation of the masking moves to the helper, along with its 0xD3 example.

Order needs care. The present loop adds the shared fields for the sensor, GNSS, filter and system classes in that order, and then come the GNSS, sensor, filter and system tables. `listings` keeps exactly that sequence, so both lists receive the same entries at the same positions. `twoWayObject` keeps the first pair for a value, which is one more reason not to reshuffle anything. Converting the arrays to spans still works, because each member of the struct names its element type, so the explicit span casts are no longer needed.

A few comments have to follow. The `FieldRow` comment currently suggests that the class of a row has no bearing at all, and it should now say that the class must fit. The advice that a new data class has to be entered for the shared fields moves to `listings`, as does the remark that a row in `gnssFields` yields six entries. The warning that a wrong pairing would still compile stops being true and goes away. The check says nothing about a field that is entered twice under its proper class; that is a different mistake, and the first-wins rule already settles which entry stays.

At run time there is nothing new to observe, so an ordinary test should pin the unchanged result: the 320 ids the header promises, with their names, labels and order. The check tests itself on each build, and the present tables should satisfy it, provided the library constants carry the class their names state. To see it fail, it is enough to swap `filterFields` and `systemFields` in `listings` locally and confirm that the assertion message appears.

@@ -23,7 +23,8 @@
 {
     // The whole id as the library defines it, with the data class in the high byte. addFields
     // keeps only the low byte, so the class a row is written under does not reach the result:
-    // 0x821A would count as descriptor 0x1A.
+    // 0x821A would count as descriptor 0x1A. The class has to fit all the same, because
+    // listedFieldsKeepTheirMeaning compares it with the classes the row is listed under.
     std::uint16_t id;
     const char* name;
     const char* label;
@@ -37,6 +38,13 @@
     // row's own id.
     std::uint8_t descriptorSet;
     const char* prefix;
+};
+
+// A field table together with the data classes it is listed under.
+struct ListingRow
+{
+    std::span<const ClassRow> classes;
+    std::span<const FieldRow> fields;
 };
 
 // The fields with descriptors 0xD0 and above, here under the sensor class.
@@ -207,6 +215,45 @@
     {G::SYSTEM_GPIO_STATE, "GPIO_STATE", "GPIO State"},
 };
 
+// What the lists are built from, in the order of their entries. A new data class needs a row with
+// sharedFields here, or it gets no shared fields. A row added to gnssFields adds six entries, not one.
+constexpr ListingRow listings[] = {
+    {sensorClass, sharedFields}, {gnssClasses, sharedFields}, {filterClass, sharedFields},
+    {systemClass, sharedFields}, {gnssClasses, gnssFields},   {sensorClass, sensorFields},
+    {filterClass, filterFields}, {systemClass, systemFields},
+};
+
+// The id of a field under a class. Masking with 0xFF drops the class the row was written under and
+// leaves the descriptor: 0xD3 taken from the sensor class becomes 0x82D3 under set 0x82.
+constexpr std::uint16_t listedId(const ClassRow& dataClass, const FieldRow& field)
+{
+    return vexa::GyxFieldIds::fieldId(dataClass.descriptorSet, field.id & 0xFF);
+}
+
+// Whether each listed id stands for the same field as the id in its row. The canonical ids agree for
+// a shared field under any class and for a GNSS field under any GNSS class, otherwise only under the
+// row's own class.
+constexpr bool listedFieldsKeepTheirMeaning()
+{
+    for (const auto& listing : listings)
+    {
+        for (const auto& dataClass : listing.classes)
+        {
+            for (const auto& field : listing.fields)
+            {
+                if (vexa::GyxFieldIds::canonicalFieldId(listedId(dataClass, field)) !=
+                    vexa::GyxFieldIds::canonicalFieldId(field.id))
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listedFieldsKeepTheirMeaning(), "a field is listed under a data class it does not belong to");
+
 // Each row's field descriptor under each of the classes.
 void addFields(GyxChannelFieldLists& lists, std::span<const ClassRow> classes, std::span<const FieldRow> fields)
 {
@@ -218,10 +265,7 @@
     {
         for (const auto& field : fields)
         {
-            // Masking with 0xFF drops the class the row was written under and leaves the
-            // descriptor, which is then combined with the class of this pass. A descriptor of 0xD3
-            // taken from the sensor class becomes 0x82D3 under set 0x82.
-            const auto id = vexa::GyxFieldIds::fieldId(dataClass.descriptorSet, field.id & 0xFF);
+            const auto id = listedId(dataClass, field);
             // The std::string is needed for the join, since two char pointers cannot be added. The
             // prefix also keeps the names of different classes apart, although their rows are the
             // same.
@@ -243,23 +287,10 @@
 GyxChannelFieldLists gyxChannelFieldLists()
 {
     GyxChannelFieldLists lists;
-    // The arrays have different lengths and so different types; converting each to a span gives
-    // the braced list the single element type it needs. The spans refer to constants with static
-    // storage, so copying them in the loop copies no rows. A new data class has to be added here
-    // as well, or it gets no shared fields.
-    for (const auto classes : {std::span<const ClassRow>(sensorClass), std::span<const ClassRow>(gnssClasses),
-                               std::span<const ClassRow>(filterClass), std::span<const ClassRow>(systemClass)})
+    for (const auto& listing : listings)
     {
-        addFields(lists, classes, sharedFields);
+        addFields(lists, listing.classes, listing.fields);
     }
-    // The GNSS fields are the only ones besides the shared fields that are repeated over several
-    // classes. A row added to gnssFields therefore adds six entries, not one.
-    addFields(lists, gnssClasses, gnssFields);
-    // From here on each table belongs to one class. Pairing a table with the wrong class array
-    // would still compile and would file its descriptors under the wrong high byte and prefix.
-    addFields(lists, sensorClass, sensorFields);
-    addFields(lists, filterClass, filterFields);
-    addFields(lists, systemClass, systemFields);
     return lists;
 }
 
